`joinApart` gathers segments into one stroke only while each new segment is clear of everything since the last stroke. One touching pair ends the run, so a set of error bars, where the caps touch their stem, still costs about one stroke per bar. A long row of ticks that are clear of each other is also compared pair by pair, so that work grows with the square of the count. Segments that cannot share pixels should share strokes even when touching ones come between them, and long rows should stay cheap. The page must keep exactly the pixels it gets today.

`joinApart` exists to save strokes. It converts the segments to physical coordinates, rejects the call if an end lies outside the clip window, and then walks the segments in order, adding each to the current path while `apart` says that it is clear of every member of the current run. The first segment that comes near a member triggers `cairo_stroke`, and a new run starts there. For ticks along an axis this works well, because the whole row ends up in a single stroke.

The weakness is that a run is strictly consecutive. One near pair closes the run for everybody, including segments far away on the page that have nothing to do with that pair. How many strokes a call costs therefore depends on how the caller happens to order the segments, and not only on which of them really overlap.

Error bars show it. Take three bars with stems at x = 100, 140 and 180 pixels, each from y = 100 to 160, with caps reaching 5 pixels to either side at both ends, given as stem, cap, cap for each bar. With a line width of 1, `reach` is 0.5 + 2.0 = 2.5, so two segments are near unless a gap of more than 5 pixels separates them along some axis. The first cap touches its stem, so the stem is stroked alone. Both caps and the second stem then form a run, because that stem is 35 pixels from them, until the second bar's first cap ends it.

Under the present lines that gives four strokes: the first stem, two caps with the second stem, two caps with the third stem, and the last two caps. In general n such bars cost n + 1 strokes, so the batching saves little exactly where a figure has many small pieces. Two strokes would be enough: all the stems, then all the caps.

What has to be preserved is the blending at each pixel. A pixel depends only on the segments that reach it and on their order. Two segments for which `apart` is true cannot meet in a pixel, so their relative order is free. Two that are near must stay in separate strokes, with the later one blended later. This is the same reasoning that already justifies runs; I only apply it to pairs instead of to a consecutive stretch.

The rule that follows is simple. Each segment goes into the first stroke after every stroke that holds an earlier segment near it, or into the first stroke if there is none. Two near segments can never share a stroke, because the later one is placed at least one stroke further on. For the bars above, every stem goes to stroke 0 and every cap to stroke 1, which gives two strokes for any number of bars spaced like that.

A connected polyline does not gain from this, and it should not. If B touches A and C touches B, they go to strokes 0, 1 and 2, which is three strokes, as today. That matters with a translucent colour, where the overlap at each joint has to be blended twice.

The rule does need more lookups. Today a segment is compared only with its run, and even that is quadratic for a long clear row: 1000 ticks that are all apart take 499,500 calls of `apart`. Comparing with all earlier segments would bring that cost to every input, including those whose runs are short now. So I want to find the candidates by position rather than scan for them.

I choose a uniform grid of 32 by 32 cells over the clip window. Every end has already been checked to lie in that window, so its bounds are the natural frame. Each segment's bounding box is widened by `reach` converted to physical units, plus one unit to spare for rounding, and the segment is listed in the cells which that box covers. If two segments are near, their widened boxes overlap and they share at least one cell. Clamping to the outer cells keeps this true at the border. `apart` still makes the decision, so the grid affects only the cost and never the result.

Long segments need separate treatment. A diagonal across the page would be listed in all 1024 cells, and many such diagonals would make the grid worse than a plain scan. A segment that covers more than 16 cells therefore goes into a separate list, which is checked for every later segment, and it is itself compared with all the earlier ones. The worst case stays quadratic for many long lines, but each such pair is tested at most once.

The order of the scan matters as well. I go through each list from the newest entry back and stop once the answer is the stroke after the last one, since nothing can ask for more. In a polyline the previous segment is normally in the last stroke, so the search for the next one ends at once when that neighbour comes up first. Without this, a dense curve packed into a few cells would be slower than it is now. Entries in strokes below the current answer are skipped without calling `apart`.

I considered sorting the segments along one axis and sweeping. That finds near pairs too, but the rule needs them in drawing order, so the pairs would have to be collected and processed afterwards. The grid can be filled as the segments arrive, which keeps the placement in one pass and leaves the drawing as a plain loop over strokes.

The contract for callers stays as it is. The checks that return false still run before anything touches the page, so the canvas can still fall back to joining one by one. The bevel joins, the round caps, the casts to `short` and the scaling by `downscale` are unchanged. An empty list produces no strokes, so the separate test for an empty `ends` is no longer needed. A small call now pays for creating the empty grid, which is probably minor next to a stroke.

A test should compare pages pixel by pixel with segments joined one at a time. Useful inputs are error bars in stem, cap, cap order, a polyline in a translucent colour, a few page-wide lines crossed by short ticks, and neighbours whose gap is just under and just over twice `reach`. Segments lying on the clip border would exercise the clamping. A long row of ticks is also worth including, because it spreads over many cells.

@@ -33,6 +33,11 @@
 constexpr std::size_t kDeviceMarkupRoom = 5000 - 100;
 constexpr int kDeviceDpi = 72;
 constexpr float kRiseFactor = 0.8F;  // the device's first script offset, of the font size
+// The grid that finds segments near each other: its cells along each side of
+// the clip window, and the most cells a segment is listed in. A segment over
+// more of them is compared with all the others instead.
+constexpr int kGridSide = 32;
+constexpr int kWideCells = 16;
 
 // The device's font families by the characterisation integer's family digit,
 // each replaceable through the environment as the device allows.
@@ -343,9 +348,11 @@
 
 namespace {
 
+using Segment = std::array<PLINT, 4>;  // x1, y1, x2, y2 in physical coordinates
+
 // Whether two segments' pixels (half the stroke's width and a pixel of
 // antialiasing around it, with room to spare) cannot meet.
-bool apart(const std::array<PLINT, 4>& p, const std::array<PLINT, 4>& q, double downscale, double reach) {
+bool apart(const Segment& p, const Segment& q, double downscale, double reach) {
   auto gap = [downscale](PLINT lowEnd, PLINT highEnd) { return downscale * static_cast<double>(highEnd - lowEnd); };
   return gap(std::max(p[0], p[2]), std::min(q[0], q[2])) > 2 * reach ||
          gap(std::max(q[0], q[2]), std::min(p[0], p[2])) > 2 * reach ||
@@ -353,6 +360,92 @@
          gap(std::max(q[1], q[3]), std::min(p[1], p[3])) > 2 * reach;
 }
 
+// Deals segments out to strokes, in the order they are added: each goes to the
+// first stroke after all those that hold an earlier segment near it. So the
+// segments of one stroke are apart from each other, and of two near each other
+// the later is blended later, as when each is stroked alone.
+class StrokeOrder {
+ public:
+  StrokeOrder(const PLStream& s, double downscale, double reach)
+      : downscale_(downscale),
+        reach_(reach),
+        margin_(reach / downscale + 1.0),
+        left_(static_cast<double>(s.clpxmi)),
+        low_(static_cast<double>(s.clpymi)),
+        perX_(kGridSide / std::max(1.0, static_cast<double>(s.clpxma - s.clpxmi))),
+        perY_(kGridSide / std::max(1.0, static_cast<double>(s.clpyma - s.clpymi))),
+        cells_(static_cast<std::size_t>(kGridSide * kGridSide)) {}
+
+  void add(const Segment& e) {
+    const Block block = blockOf(e);
+    const bool wide = (block.right - block.left + 1) * (block.high - block.low + 1) > kWideCells;
+    std::size_t stroke = after(wide ? all_ : wide_, e, 0);
+    if (!wide) {
+      for (int row = block.low; row <= block.high; ++row) {
+        for (int column = block.left; column <= block.right; ++column) stroke = after(cell(row, column), e, stroke);
+      }
+    }
+    if (stroke == strokes_.size()) strokes_.emplace_back();
+    strokes_[stroke].push_back(e);
+
+    const Placed placed = {e, stroke};
+    all_.push_back(placed);
+    if (wide) {
+      wide_.push_back(placed);
+      return;
+    }
+    for (int row = block.low; row <= block.high; ++row) {
+      for (int column = block.left; column <= block.right; ++column) cell(row, column).push_back(placed);
+    }
+  }
+
+  const std::vector<std::vector<Segment>>& strokes() const { return strokes_; }
+
+ private:
+  struct Placed {
+    Segment ends;
+    std::size_t stroke;
+  };
+  // The cells a segment's pixels may reach, first and last included.
+  struct Block {
+    int left, right, low, high;
+  };
+
+  static int cellOf(double position) {
+    return static_cast<int>(std::min(std::max(position, 0.0), static_cast<double>(kGridSide - 1)));
+  }
+
+  // Two segments near each other have blocks that share a cell: the margin is
+  // the reach in physical coordinates and one more for rounding.
+  Block blockOf(const Segment& e) const {
+    return {cellOf((std::min(e[0], e[2]) - margin_ - left_) * perX_),
+            cellOf((std::max(e[0], e[2]) + margin_ - left_) * perX_),
+            cellOf((std::min(e[1], e[3]) - margin_ - low_) * perY_),
+            cellOf((std::max(e[1], e[3]) + margin_ - low_) * perY_)};
+  }
+
+  std::vector<Placed>& cell(int row, int column) {
+    return cells_[static_cast<std::size_t>(row * kGridSide + column)];
+  }
+
+  // The first stroke from `stroke` on that `e` can go to after the segments of
+  // `list`. The newest come first, as they tend to be in the last strokes; the
+  // search ends at the stroke after the last, which nothing can exceed.
+  std::size_t after(const std::vector<Placed>& list, const Segment& e, std::size_t stroke) const {
+    for (auto p = list.rbegin(); p != list.rend() && stroke < strokes_.size(); ++p) {
+      if (p->stroke >= stroke && !apart(p->ends, e, downscale_, reach_)) stroke = p->stroke + 1;
+    }
+    return stroke;
+  }
+
+  double downscale_, reach_, margin_;
+  double left_, low_, perX_, perY_;  // the grid's corner, and its cells per physical unit
+  std::vector<std::vector<Placed>> cells_;
+  std::vector<Placed> wide_;  // those over too many cells to be listed in them
+  std::vector<Placed> all_;
+  std::vector<std::vector<Segment>> strokes_;
+};
+
 }  // namespace
 
 bool joinApart(cairo_t* page, const std::vector<std::array<double, 4>>& segments) {
@@ -363,14 +456,14 @@
   }
   // Each end in physical coordinates, as the library converts it; a segment
   // with an end outside the clip window would be cut.
-  std::vector<std::array<PLINT, 4>> ends;
+  std::vector<Segment> ends;
   ends.reserve(segments.size());
   for (const auto& s : segments) {
     for (double v : s) {
       if (!std::isfinite(v)) return false;
     }
-    const std::array<PLINT, 4> e = {ROUND(stream->wpxoff + stream->wpxscl * s[0]), ROUND(stream->wpyoff + stream->wpyscl * s[1]),
-                                    ROUND(stream->wpxoff + stream->wpxscl * s[2]), ROUND(stream->wpyoff + stream->wpyscl * s[3])};
+    const Segment e = {ROUND(stream->wpxoff + stream->wpxscl * s[0]), ROUND(stream->wpyoff + stream->wpyscl * s[1]),
+                       ROUND(stream->wpxoff + stream->wpxscl * s[2]), ROUND(stream->wpyoff + stream->wpyscl * s[3])};
     for (int k : {0, 2}) {
       if (e[k] < stream->clpxmi || e[k] > stream->clpxma || e[k + 1] < stream->clpymi || e[k + 1] > stream->clpyma) return false;
     }
@@ -378,27 +471,23 @@
   }
   const double downscale = downscaleOf(*stream);
   const double reach = (stream->width <= 0. ? 0.5 : 0.5 * static_cast<double>(stream->width)) + 2.0;
+  StrokeOrder order(*stream, downscale, reach);
+  for (const Segment& e : ends) order.add(e);
   deviceState(page, *stream);
   cairo_save(page);
   cairo_set_line_join(page, CAIRO_LINE_JOIN_BEVEL);
   cairo_set_line_cap(page, CAIRO_LINE_CAP_ROUND);
-  // In order, in runs of segments apart from each other: one that comes near
-  // one of the run is blended after the run, as it is after its stroke alone.
-  std::size_t run = 0;
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    bool joins = true;
-    for (std::size_t j = run; joins && j < k; ++j) joins = apart(ends[j], ends[k], downscale, reach);
-    if (!joins) {
-      cairo_stroke(page);
-      run = k;
-    }
-    const auto& e = ends[k];
-    cairo_move_to(page, downscale * static_cast<double>(static_cast<short>(e[0])),
-                  downscale * static_cast<double>(static_cast<short>(e[1])));
-    cairo_line_to(page, downscale * static_cast<double>(static_cast<short>(e[2])),
-                  downscale * static_cast<double>(static_cast<short>(e[3])));
-  }
-  if (!ends.empty()) cairo_stroke(page);
+  // Segments that share no pixel may change places; those near each other are
+  // in different strokes, in the order given.
+  for (const auto& stroke : order.strokes()) {
+    for (const Segment& e : stroke) {
+      cairo_move_to(page, downscale * static_cast<double>(static_cast<short>(e[0])),
+                    downscale * static_cast<double>(static_cast<short>(e[1])));
+      cairo_line_to(page, downscale * static_cast<double>(static_cast<short>(e[2])),
+                    downscale * static_cast<double>(static_cast<short>(e[3])));
+    }
+    cairo_stroke(page);
+  }
   cairo_restore(page);
   return true;
 }
